The member lists we collect for structure bodies should match what a C compiler declares. Today `my_t (*handler)(int x);` is listed as `my_t`, a nested `struct tag { ... };` without a declarator lists `tag`, and `my_t : 3;` lists `my_t`. A trailing `__attribute__((...))` can also take the member's place. Bit-field reports quote only the first token of the width, repeat for a conditional width, and print a double space when there is no name. Please list the declared names only, and report each bit-field once with its whole width, so that findings name the right members.

The header promises that `bodyMembers` holds the members a C compiler sees in each structure body. `InBody` does not quite deliver that, because it never separates the type in a declaration from the thing being declared. It keeps two strings, `name` for the last name outside parentheses and `innerName` for the first name inside them. At each ';' or ',' it pushes `name` if that is not empty, and `innerName` otherwise.

That rule works when the type is a keyword. In `int (*handler)(int x);` nothing outside the parentheses is a name, so `handler` is pushed. It fails as soon as the type is itself a name. For `my_t (*handler)(int x), count;` the present lines set `body.name` to `my_t` and `body.innerName` to `handler`. At the ',' the non-empty `name` wins, so the members come out as `my_t` and `count`.

Two other forms fail for the same reason. In `struct outer { struct tag { int a; }; int b; };` the tag is stored as the outer body's `name`, and the ';' after the inner body pushes `tag`, although C declares no member called that. In `my_t : 3;` the only name is the type, yet it is both pushed as a member and printed as the name of the bit-field.

Attributes are a smaller variant of the problem. If the scanner gives `__attribute__` the code of a name, which it probably does, then `int a __attribute__((packed));` replaces `a` with the extension word. The parentheses after such a word hold arguments rather than a declarator, and the present code has no notion of that.

The cure is to track the declaration instead of just its last name. I want a small state per body that records whether a type has already been given, whether the next name is a tag, the declarator's name so far, and whether that name is complete. A ',' resets only the declarator part, because the specifiers hold for every declarator in the declaration. A ';' resets everything.

I consider the smaller fix of simply preferring `innerName` over `name`, and I reject it. It would repair `my_t (*handler)(int x)`, but it would break `__declspec(align(8)) int a;`, where the first name inside parentheses is `align`. It would also do nothing for the tag or the unnamed bit-field. Whether a name is the type depends on what precedes it, so the reader has to know that.

The first name in a declaration with no type before it is therefore the type. Qualifiers must not count as a type, or `const my_t : 3;` would still yield `my_t`. I recognise `const`, `volatile` and `__extension__` by their text, since I do not want to rely on token codes that I would have to guess. Any other token that is neither a name nor a parenthesis means that a type has begun.

A name is complete once a parenthesis follows it. That covers `(*handler)(int x)`, where the ')' completes `handler`, and also `(*(*f)(int x))(int)`, where `x` comes too late to matter. Within the parentheses the last name before completion is taken, so a calling-convention word scanned as a name no longer hides the `f` in `(__stdcall *f)`. A later name outside parentheses still replaces the earlier one, which keeps `typeof(x) y;` giving `y`.

A nested body needs one more step. In `struct { int x; } point;` the tag keyword announces a tag, but the '{' arrives instead. `Open` must therefore clear that expectation in the enclosing body, or `point` would be mistaken for a tag and the member would vanish. When there is a tag, it has already been consumed, and clearing the flag again does no harm.

For the words that take arguments, I look ahead to the matching ')' and ignore the tokens up to it when looking for names. The parenthesis depth is still updated for those tokens, because `ArraySize` tests `bodies_.back().parentheses == 0`, and an array type inside an alignment expression must not start to look like a member array. If the closing parenthesis is missing, only the word itself is passed over, so the look-ahead for an unbalanced attribute cannot skip the following declarations.

The bit-field report sits in the same lines and shares the confusion. It prints only `Text(i + 1)` and treats every ':' outside parentheses as the start of a width. For `my_t : 2 + 1;` it reports "the bit-field my_t : 2" and the member `my_t`. Under the new lines the report reads "the bit-field : 2 + 1" and no member is added. For `unsigned flags : 1 ? 2 : 3;` the present code adds two reports, "the bit-field flags : 1" and "the bit-field flags : 3". The new code adds one, "the bit-field flags : 1 ? 2 : 3".

The end of a width is a ';', a '}', a '{', or, outside its own parentheses, a ',' or an attribute. The construct's `last` moves to the final token of the width, which for a one-token width is still the token after the ':'. `ArraySize` already joins token texts with single spaces, so I share that joining between the two reports, and the array text stays as it is.

`FindConstructs` keeps its signature, and the caller that hands it `scan_.tokens` and `run_.preprocessed` needs no change. What it may notice is the corrected member lists, the fuller bit-field texts and the longer token range. One side effect deserves care: a member spelled with a C++ keyword is probably not scanned as a name, so `my_t new;` stops listing `my_t` and lists nothing, just as `int new;` does today. I leave that alone, since the wrong entry was no help.

Tests should pin down the member lists for `my_t (*handler)(int x), count;` (`handler`, `count`), for a tagged nested body with and without a declarator, for `struct { int x; } point;`, and for an attribute before and after the name. They should also cover the exact bit-field text for a plain width, an expression, a conditional and an unnamed field, together with `last`. An ordinary `int a, b;` and `int (*handler)(int x);` belong there too, to show that the forms read correctly today still are.

@@ -28,22 +28,49 @@
     return code == ';' || code == ',' || code == '[' || code == ')' || code == '=' || code == '(' || code == ':';
 }
 
+bool IsTagKeyword(int32_t code) { return code == TK_STRUCT || code == TK_UNION || code == TK_ENUM; }
 // What comes before a name only: a member access, a tag keyword.
-bool PrecedesName(int32_t code) {
-    return code == '.' || code == TK_ARROW || code == TK_STRUCT || code == TK_UNION || code == TK_ENUM;
-}
+bool PrecedesName(int32_t code) { return code == '.' || code == TK_ARROW || IsTagKeyword(code); }
+
+// Words among the specifiers that give neither a type nor a name.
+bool IsQualifier(const std::string& text) {
+    return text == "const" || text == "volatile" || text == "__extension__";
+}
+
+// Words whose parentheses hold arguments, never a declarator: __declspec(align(8)).
+bool TakesArguments(const std::string& text) {
+    return text == "__attribute__" || text == "__attribute" || text == "__declspec" || text == "_Alignas";
+}
+
+// The declaration being read in a structure or union body. Its specifiers hold for all of its
+// declarators, so ',' starts only the next declarator and ';' the next declaration.
+struct Declaration {
+    bool typed = false;    // a type has begun, so a name is no longer the type
+    bool tagNext = false;  // after struct, union or enum: the next name is a tag
+    // The name of the declarator being read; empty while it has none, as in struct tag { ... };
+    // or my_t : 3; where the only name belongs to the type.
+    std::string name;
+    // A parenthesis came after the name, so names in later parentheses are parameters: in
+    // my_t (*handler)(int x); the member is handler, not x.
+    bool complete = false;
+    bool inWidth = false;  // after a bit-field's ':'
+
+    void NextDeclarator() {
+        name.clear();
+        complete = false;
+        inWidth = false;
+    }
+};
 
 // A brace-enclosed body as a C compiler sees it.
 struct Body {
     enum class Kind { kStructure, kUnion, kEnum, kOther } kind = Kind::kOther;
     std::size_t open = 0;
     std::vector<std::string> members;
-    std::string name;       // the last name of the declarator being read
-    std::string innerName;  // the first name inside its parentheses: (*f)
-    // Depth of parentheses inside the body; while it is above zero only innerName is taken, so in
-    // int (*handler)(int x); the member is handler, not x.
+    Declaration declaration;  // the one being read
+    // Depth of parentheses inside the body; while it is above zero ',' and ':' belong to
+    // parameters or to an expression and end no declarator.
     int parentheses = 0;
-    bool inWidth = false;   // after a bit-field's ':'
     bool HasMembers() const { return kind == Kind::kStructure || kind == Kind::kUnion; }
 };
 
@@ -74,6 +101,13 @@
     const std::string& Text(std::size_t i) const {
         static const std::string kNone;
         return i < tokens_.size() ? tokens_[i].text : kNone;
+    }
+
+    // The texts of the tokens from first up to end, with one space between them.
+    std::string Spelled(std::size_t first, std::size_t end) const {
+        std::string spelled;
+        for (std::size_t i = first; i < end; ++i) spelled += (spelled.empty() ? "" : " ") + Text(i);
+        return spelled;
     }
 
     void Add(ConstructKind kind, std::size_t first, std::size_t last, std::string what, std::string spelled = "") {
@@ -129,14 +163,13 @@
         // file-scope declarations are not.
         const bool member = !bodies_.empty() && bodies_.back().HasMembers() && bodies_.back().parentheses == 0;
         if (!member && !(bodies_.empty() && fileTypedef_)) return;
-        std::string written;
+        const std::string written = Spelled(bracketOpen_ + 1, close);
         std::string read;
         // [16] and [(16)] pass silently. After preprocessing, [4 * 2] is written "4 * 2" and read
         // "[4][2]", while [0x10] and [] hold no decimal constant and read as no dimension.
         bool onlyParentheses = true;  // around the constants: (16) reads as C reads it
         int constants = 0;
         for (std::size_t i = bracketOpen_ + 1; i < close; ++i) {
-            written += (written.empty() ? "" : " ") + Text(i);
             if (Code(i) == TK_INTEGER_CONSTANT) {
                 read += "[" + Text(i) + "]";
                 ++constants;
@@ -157,26 +190,93 @@
         Body& body = bodies_.back();
         if (code == '(') ++body.parentheses;
         if (code == ')') --body.parentheses;
-        if (body.parentheses > 0) {
-            if (IsName(code) && body.innerName.empty()) body.innerName = Text(i);
+        // The depth above counts the parentheses of arguments too; only their names are skipped.
+        if (i < argumentsEnd_) return;
+        if (TakesArguments(Text(i))) {
+            argumentsEnd_ = ArgumentsEnd(i);
             return;
         }
-        // The last name outside parentheses and before any ':' is the member: in my_t count, count
-        // replaces my_t.
-        if (IsName(code) && !body.inWidth) body.name = Text(i);
-        if (code == ':') {
-            body.inWidth = true;
-            Add(ConstructKind::kBitField, i, i + 1, "the bit-field " + body.name + " : " + Text(i + 1));
-        }
-        if (code == ';' || code == ',') {
-            // Each ';' or ',' ends a declarator: int a, b; adds a and b, and a declarator whose
-            // only name is in parentheses adds that one.
-            const std::string& member = body.name.empty() ? body.innerName : body.name;
-            if (!member.empty()) body.members.push_back(member);
-            body.name.clear();
-            body.innerName.clear();
-            body.inWidth = false;
-        }
+        const bool outside = body.parentheses <= 0;
+        Declaration& declaration = body.declaration;
+        if (outside && (code == ';' || code == ',')) {
+            EndDeclarator(body, code);
+        } else if (outside && code == ':' && !declaration.inWidth) {
+            StartWidth(declaration, i);
+        } else if (!declaration.inWidth) {
+            InDeclaration(declaration, i, outside);
+        }
+    }
+
+    // Takes the declarator's name from the tokens before its end or its width.
+    void InDeclaration(Declaration& declaration, std::size_t i, bool outside) {
+        const int32_t code = Code(i);
+        if (IsQualifier(Text(i))) return;
+        if (code == '(' || code == ')') {
+            if (!declaration.name.empty()) declaration.complete = true;
+            return;
+        }
+        if (!IsName(code)) {
+            declaration.typed = true;
+            declaration.tagNext = IsTagKeyword(code);
+            return;
+        }
+        // The tag in struct tag, or my_t as the first name: it belongs to the type.
+        if (declaration.tagNext || !declaration.typed) {
+            declaration.typed = true;
+            declaration.tagNext = false;
+            return;
+        }
+        // The last name counts until a parenthesis completes it; one outside parentheses always
+        // does, so typeof(x) y; declares y.
+        if (outside || !declaration.complete) {
+            declaration.name = Text(i);
+            declaration.complete = false;
+        }
+    }
+
+    // Each ';' or ',' ends a declarator: int a, b; adds a and b, and one without a name adds none.
+    void EndDeclarator(Body& body, int32_t code) {
+        if (!body.declaration.name.empty()) body.members.push_back(body.declaration.name);
+        if (code == ';')
+            body.declaration = Declaration();
+        else
+            body.declaration.NextDeclarator();
+    }
+
+    void StartWidth(Declaration& declaration, std::size_t colon) {
+        declaration.inWidth = true;
+        const std::size_t last = WidthLast(colon);
+        const std::string name = declaration.name.empty() ? "" : declaration.name + " ";
+        Add(ConstructKind::kBitField, colon, last, "the bit-field " + name + ": " + Spelled(colon + 1, last + 1));
+    }
+
+    // The last token of the width after a bit-field's ':'; the token after the ':' at least.
+    std::size_t WidthLast(std::size_t colon) const {
+        std::size_t last = colon + 1;
+        int depth = 0;
+        for (std::size_t i = colon + 1; i < tokens_.size(); ++i) {
+            const int32_t code = Code(i);
+            if (code == ';' || code == '{' || code == '}') break;
+            if (depth == 0 && (code == ',' || TakesArguments(Text(i)))) break;
+            if (code == '(') ++depth;
+            if (code == ')') --depth;
+            last = i;
+        }
+        return last;
+    }
+
+    // One past the ')' that closes the arguments of word; just past word when it has none or they
+    // do not close within the declaration.
+    std::size_t ArgumentsEnd(std::size_t word) const {
+        if (Code(word + 1) != '(') return word + 1;
+        int depth = 0;
+        for (std::size_t i = word + 1; i < tokens_.size(); ++i) {
+            const int32_t code = Code(i);
+            if (code == ';' || code == '{' || code == '}') break;
+            if (code == '(') ++depth;
+            if (code == ')' && --depth == 0) return i + 1;
+        }
+        return word + 1;
     }
 
     void Open(std::size_t i) {
@@ -197,6 +297,9 @@
             Add(isUnion ? ConstructKind::kUnionInStructure : ConstructKind::kEnumInStructure, i, i,
                 isUnion ? "a union body inside a structure body" : "an enum body inside a structure body");
         }
+        // The enclosing declaration gets no tag after this: in struct { int x; } point; the next
+        // name is the member.
+        if (!bodies_.empty()) bodies_.back().declaration.tagNext = false;
         Body body;
         body.kind = kind;
         body.open = i;
@@ -219,6 +322,7 @@
     bool fileTypedef_ = false;  // in a typedef declaration at file scope
     int brackets_ = 0;
     std::size_t bracketOpen_ = 0;
+    std::size_t argumentsEnd_ = 0;  // tokens before it are arguments of an attribute or already read
     std::set<std::string> longNames_;
 };
 
